The skin tests check the window's art at the ratios 1, 1.5 and 2, although a skin for ratio 3 is committed as well. The test for a window changing screens makes a single move, from 1 to 2, and would accept an enlarged picture as long as it carried the right ratio. Please run the same art checks at ratio 3. Also cover a window that goes through several ratios and back to 1, and one asked for the ratio it started with. Art that is merely enlarged should fail, because sharp edges are the reason for having separate pictures.

The scale table `kScales` is what decides where the art is checked. It holds 1, 1.5 and 2, and `INSTANTIATE_TEST_SUITE_P` hands those values to the `Skin` suite. The comment at the top says the art must agree with the layout at every device-pixel ratio, but then counts only 1 and 2 as committed skins. `SkinPicture` is documented as using committed skins at 1, 2 and 3, so the largest of them never goes through these checks.

That matters because a committed picture can go stale. If somebody changes the layout and regenerates the art for 1 and 2 but forgets 3, nothing in this suite objects, and users of very dense screens get buttons that do not match their hot spots. The remedy is one more row in `kScales`, named `Ratio3` in the same style as the others. The opening comment has to change with it, since it lists the ratios.

I prefer the extra row to a separate test for ratio 3, because the suite is already parameterised and each check that takes its ratio from the table then applies unchanged. I do not add further fractional ratios such as 1.25. The row 1.5 already stands for the art painted at run time, while 3 stands for a picture of its own that has no row.

The second weakness is in `PaintsThePicturesAgainForAnotherRatio`. It builds a window, calls `Follow(2)`, and checks that all three pictures report a device-pixel ratio of 2. The pixel size is checked for the skin's `Bitmap` alone, as 1280x960. `BGBitmap` and the black picture could therefore have the wrong size and still pass.

Neither check looks at the content. Suppose `Follow` took the 640x480 skin, scaled it up to 1280x960 and set the ratio to 2. The present assertions would accept that blurred picture. What the window should hold is the picture that `SkinPicture(2)` returns, so I compare the image itself with that one, and the black picture with `BlackPicture(2)`. With the enlarged picture the size and ratio checks still pass, but the image comparison fails as soon as one pixel differs.

The comparison uses `QImage`'s own equality inside `EXPECT_TRUE`. `EXPECT_EQ` would give no useful text for two large images, so the helper names the ratio in a `SCOPED_TRACE` instead. The comparison relies on `SkinPicture` giving the same pixels each time for one ratio. That should hold, because the art is either loaded from a committed file or painted from the fixed layout.

The present test also makes a single move. A real window can go from a screen at 2 to one at 1.5, then to 3, and finally back to 1. Going down is a case of its own: code that repainted only for a higher ratio would pass today. The new sequence is 2, 1.5, 3, 1, where each value differs from the one before, so each call has to paint. After the last step the skin must again be 640x480 pixels at ratio 1, and after the step to 3 it must be 1920x1440.

At each step I also check `Ratio()`, which the present test never reads. If that value stayed at 1 while the pictures were drawn for 2, a later move back to 1 would probably be taken for no change and would leave the wrong art on screen. Checking the value next to the pictures shows which of the two has gone wrong.

The other end of the behaviour is doing nothing. Today the second `Follow(2)` compares the `cacheKey` of `Bitmap` only, so repainting `BGBitmap` or the black picture needlessly would go unnoticed. I collect the three keys in a vector and compare the vectors. That needs `<vector>`, and GoogleTest prints such vectors readably when they differ.

A related case is the ratio passed to the constructor, which is documented as the one the pictures were made for. With a start at 1, `Follow(1)` should paint nothing. In the test only `Bitmap` has been set, so the background and the black picture should still be empty, and a null `QImage` has a cache key of 0. If `Follow(1)` painted anyway, those two keys would no longer be 0 and the comparison would fail.

Three tests now need the same window with its two picture controls, so I turn that setup into a fixture named `SkinResolution`. The suite name and the existing test name stay as they are. Each test still creates its `TSkinResolution` as a local variable, after the skin has been set, which keeps the present order of construction. It also means the object goes away before the window it watches, as it does now.

The equality check has one blind spot: if `SkinPicture` itself returned an enlarged picture, both sides would agree. I therefore add a check on the skins for 2 and 3 directly. It compares each pixel with the top left pixel of its own logical pixel, a block of 2x2 or 3x3. In a picture whose pixels are merely repeated, every block is uniform and the count is 0. In art drawn at the ratio, slanted edges and lettering fall inside some blocks, so the count is above 0. I ask only for more than 0, because an exact number would tie the test to details of the drawing.

That check loops over 2 and 3 instead of joining the `Skin` suite. At 1 a block is a single pixel and there is nothing to compare, and at 1.5 the blocks do not fall on whole pixels, so two of the four rows would have to be skipped. It catches repeated pixels but not smooth scaling, and its comment names exactly that.

The black picture gets a small addition too. Its test checks a logical size of 400x300 and, at 1.5, a pixel size of 600x450. `Width` and `Height` round to whole logical pixels, so a ratio slightly off 1.5 would still come out as 400x300. Checking `devicePixelRatio()` against the expected ratio closes that, and it matches what the window test already expects of the black picture at 2.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/SkinArt.h"
 #include "art/Layout.h"
@@ -11,7 +12,7 @@
 #include "toolkit/WinControl.h"
 
 // The art the window shows must agree with the layout it is built from, at
-// every device-pixel ratio: the committed skins (1, 2) and the one painted at
+// every device-pixel ratio: the committed skins (1, 2, 3) and the one painted at
 // run time (1.5). A change of the layout without regenerating the art
 // (tools/skinart), or art painted off the scaled rectangles, shows here.
 namespace {
@@ -26,7 +27,7 @@
     *os << scale.name;
 }
 
-const Scale kScales[] = {{"Ratio1", 1}, {"Ratio1_5", 1.5}, {"Ratio2", 2}};
+const Scale kScales[] = {{"Ratio1", 1}, {"Ratio1_5", 1.5}, {"Ratio2", 2}, {"Ratio3", 3}};
 
 std::string ScaleName(const testing::TestParamInfo<Scale>& info) {
     return info.param.name;
@@ -120,6 +121,7 @@
     EXPECT_TRUE(black.Monochrome());
     const QImage& pixels = black.Image();
     EXPECT_EQ(pixels.size(), QSize(qRound(400 * ratio), qRound(300 * ratio)));
+    EXPECT_EQ(pixels.devicePixelRatio(), ratio);
     int notBlack = 0;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) notBlack += (pixels.pixel(x, y) & 0xFFFFFF) != 0;
@@ -128,23 +130,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Skin, testing::ValuesIn(kScales), ScaleName);
 
+// A window with the two picture controls, its skin made for ratio 1. Each test
+// puts its own TSkinResolution on it.
+class SkinResolution : public testing::Test {
+  protected:
+    TCustomControl window{nullptr};
+    TTransitionEffect* skin = new TTransitionEffect(&window);
+    TImage* black = new TImage(&window);
+
+    SkinResolution() { skin->SetBitmap(SkinPicture(1)); }
+
+    // All three pictures are the ones made for 'ratio', not the former ones
+    // enlarged or reduced, and their logical sizes are what they always are.
+    void ExpectPicturesFor(qreal ratio) const {
+        SCOPED_TRACE(testing::Message() << "pictures for ratio " << ratio);
+        const TBitmap wantedSkin = SkinPicture(ratio);
+        for (const TBitmap* picture : {&skin->Bitmap(), &skin->BGBitmap()}) {
+            EXPECT_EQ(picture->Image().devicePixelRatio(), ratio);
+            EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(640, 480));
+            EXPECT_TRUE(picture->Image() == wantedSkin.Image());
+        }
+        const TBitmap wantedBlack = BlackPicture(ratio);
+        const TBitmap& picture = black->Picture();
+        EXPECT_EQ(picture.Image().devicePixelRatio(), ratio);
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(400, 300));
+        EXPECT_TRUE(picture.Image() == wantedBlack.Image());
+    }
+
+    // Changes whenever one of the pictures is painted again.
+    std::vector<qint64> Drawings() const {
+        return {skin->Bitmap().Image().cacheKey(), skin->BGBitmap().Image().cacheKey(),
+                black->Picture().Image().cacheKey()};
+    }
+};
+
 // A window that comes to a screen of another ratio gets its pictures painted
 // for that ratio, and for a ratio it has already, nothing is painted again.
-TEST(SkinResolution, PaintsThePicturesAgainForAnotherRatio) {
-    TCustomControl window(nullptr);
-    auto* skin = new TTransitionEffect(&window);
-    auto* black = new TImage(&window);
-    skin->SetBitmap(SkinPicture(1));
+TEST_F(SkinResolution, PaintsThePicturesAgainForAnotherRatio) {
     TSkinResolution resolution(&window, skin, black, 1);
 
     resolution.Follow(2);
-    for (const TBitmap* picture : {&skin->Bitmap(), &skin->BGBitmap(), &black->Picture()})
-        EXPECT_EQ(picture->Image().devicePixelRatio(), 2);
+    ExpectPicturesFor(2);
     EXPECT_EQ(skin->Bitmap().Image().size(), QSize(1280, 960));
 
-    const qint64 drawn = skin->Bitmap().Image().cacheKey();
+    const std::vector<qint64> drawn = Drawings();
     resolution.Follow(2);
-    EXPECT_EQ(skin->Bitmap().Image().cacheKey(), drawn);
+    EXPECT_EQ(Drawings(), drawn);
+}
+
+// Up and down, between committed and painted art, and back to the start.
+TEST_F(SkinResolution, FollowsFromOneRatioToTheNext) {
+    TSkinResolution resolution(&window, skin, black, 1);
+    for (qreal ratio : {2.0, 1.5, 3.0, 1.0}) {
+        resolution.Follow(ratio);
+        EXPECT_EQ(resolution.Ratio(), ratio);
+        ExpectPicturesFor(ratio);
+    }
+}
+
+// The pictures were made for the ratio it starts with, so they are left alone.
+TEST_F(SkinResolution, PaintsNothingForTheRatioItStartsWith) {
+    const std::vector<qint64> drawn = Drawings();
+    TSkinResolution resolution(&window, skin, black, 1);
+    resolution.Follow(1);
+    EXPECT_EQ(resolution.Ratio(), 1);
+    EXPECT_EQ(Drawings(), drawn);
 }
 
 // The committed pictures keep the 256 colours of the classic skin.
@@ -158,4 +208,18 @@
     }
 }
 
+// Edges and lettering are drawn at the ratio: some logical pixels hold more
+// than one colour, which never happens where pixels are merely repeated.
+TEST(CommittedSkin, IsNotTheSmallOneWithItsPixelsRepeated) {
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage skin = SkinPicture(ratio).Image();
+        int mixed = 0;
+        for (int y = 0; y < skin.height(); ++y)
+            for (int x = 0; x < skin.width(); ++x)
+                mixed += skin.pixel(x, y) != skin.pixel(x - x % ratio, y - y % ratio);
+        EXPECT_GT(mixed, 0);
+    }
+}
+
 }  // namespace
